The update and ad tests each work out by hand where a piece of text starts and ends in a reply, using bare offsets and lengths. That is hard to read, and it goes wrong quietly when a marker is missing. Make both extractions readable and predictable, with every existing check kept.

Two tests cut a piece out of a larger string, and each does its own index arithmetic. The update test adds 5 to the position of "<url>" and subtracts that start from the position of "</url>". The ad test computes `item.find(".png", at) + 4 - at - 6`, which needs a three-line comment to explain it. The 5 and the 6 are the lengths of "<url>" and "adpic/" written as numbers, so changing a marker means remembering to change its number too.

The arithmetic also ignores a failed `find` in most places. If a reply had no "<url>", `npos + 5` would wrap round to 4 and the comparison would run on text from the middle of the reply. If an item had no ".png", the length would wrap to a huge value and `name` would be the whole rest of the item. The tests would most likely still fail, but with a confusing value in the message.

I want one small file-local function that takes the text and its two markers, derives the offset from the opening marker's size, and returns an empty string when either marker is missing. `AdRoutes::elementText` could probably read the url as well, but it works on element names, so it cannot cut a file name out of a path, and it would tie the update test to the ad routes. The ad test can cut between "adpic/" and ".png" and append ".png" again, which makes the long comment unnecessary. The `ASSERT_NE` on "adpic/" has to stay, because it stops the test with the ad type in the message.

For an item containing "/adpic/a1.png", `at` is 1 today, so the cut starts at 7 with length 6 and gives "a1.png". The new form takes "a1" between the markers and appends the extension, giving the same name. For an item "/adpic/a1" without the extension, today's name is "a1", while the new one is ".png". No picture should exist under that name, so the `isNull` check should still fail, though its message then shows ".png". The expected url and the picture checks stay as they are, so they already pin down the function's normal path.

@@ -14,6 +14,19 @@
 
 using namespace localservice;
 
+namespace {
+
+// The text between the first opening marker and the next closing one; empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& opening, const std::string& closing) {
+    const auto at = text.find(opening);
+    if (at == std::string::npos) return {};
+    const auto start = at + opening.size();
+    const auto end = text.find(closing, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+}  // namespace
+
 TEST(UpdateRoutesTest, OffersTheNewerVersionOnlyToOlderOnes) {
     Deployment deployment;
     deployment.soft["soft-version"] = "1.0.0";
@@ -29,8 +42,7 @@
         const std::string reply = routes.replyFor(c.version, "127.0.0.5:8008");
         EXPECT_EQ(reply.find("<code>0</code>") != std::string::npos, c.offered) << c.version;
         if (c.offered) {
-            const auto start = reply.find("<url>") + 5;
-            EXPECT_EQ(reply.substr(start, reply.find("</url>") - start), "http://127.0.0.5:8008/download/index.html");
+            EXPECT_EQ(textBetween(reply, "<url>", "</url>"), "http://127.0.0.5:8008/download/index.html");
         }
     }
 
@@ -48,12 +60,8 @@
         const std::string reply = AdRoutes::replyFor(type);
         EXPECT_NE(reply.find("<code>0</code>"), std::string::npos) << type;
         const std::string item = AdRoutes::elementText(reply, "url0");
-        const auto at = item.find("adpic/");
-        ASSERT_NE(at, std::string::npos) << type;
-        // Cuts the file name from just after "adpic/" through the end of ".png": for an item
-        // holding .../adpic/a1.png, the start is at+6 and the length runs through ".png", giving
-        // a1.png.
-        const std::string name = item.substr(at + 6, item.find(".png", at) + 4 - at - 6);
+        ASSERT_NE(item.find("adpic/"), std::string::npos) << type;
+        const std::string name = textBetween(item, "adpic/", ".png") + ".png";
         const QImage picture = QImage::fromData(QByteArray::fromStdString(AdRoutes::picture(name)));
         EXPECT_FALSE(picture.isNull()) << name;
     }
